The effect tests run each behaviour at a single frame length. A behaviour that counted frames instead of seconds, or a ground drift wrongly scaled by time, could pass as long as its numbers suited that one length. Players run at different frame rates, so this matters. Please have the tests check that effect scales and lifetimes, the walker's speed, the ship explosion's drift with the ground and the boost ghost's fade hold at more than one frame length. The checks at the present lengths should stay as strict as they are.

The lifetime table is stepped with one constant, dt = 0.05f. Each row is spawned once, its scale is compared, and it is then executed until its state becomes OBJECT_FREE or 200 steps have gone by. The walker, the ship explosion and the boost ghost are each stepped with one length too: 0.25, 0.1 and 0.01. The execute function receives dt in seconds, so the results should follow from elapsed time, except where something is deliberately applied once per frame.

With a single length, the tests cannot tell those two apart. Take the walker: it starts at x = 0.5 and gets two steps of 0.25, so 1.0 is expected. A walker that added a fixed 0.25 per call and ignored dt would also land on 1.0. If the same half second is split into one step, that faulty walker stops at 0.75, and with sixteen steps it reaches 4.5, while a correct one reaches 1.0 each time. I therefore run the half second as 1, 2 and 16 steps. Their lengths are 0.5, 0.25 and 0.03125, which are exact in binary, so EXPECT_FLOAT_EQ can stay and no looser comparison is needed.

For the lifetime table I run every row at 0.05, 0.02 and 0.01 seconds, with a fresh object for each length. A fresh spawn is necessary because the previous object has either been freed or has already aged ten seconds. Keeping the spawn inside the inner loop also repeats the scale check, which costs nothing and keeps the two checks on the same object.

The step cap has to change with this. The present cap of 200 steps means 10 s only at 0.05. The nave_principal_explod row has a lifetime of 3.0 s, which takes about 60 steps at 0.05 but about 300 at 0.01. With the old cap, the loop at 0.01 would stop after 2 s and the comparison with 3.0 would fail although the behaviour is right. So I derive the cap from the length: 10 s divided by dt and rounded, which gives 200, 500 and 1000 steps. The 200 at 0.05 is the same as now.

The tolerance needs some thought as well. Today it is dt + 1e-4f, which is 0.05 plus a small margin for rounding. If it shrank with dt, the check at 0.01 would demand that an effect ends within one short step of its lifetime. Whether a behaviour compares its age before or after adding dt can move the end by one more step, and that order is not something this table sets out to fix. I use the longest frame, frame_lengths[0], as the tolerance throughout. At 0.05 that is exactly the present tolerance, and at the shorter lengths it still covers two steps.

That tolerance still catches the fault I care about. An effect with a 3.0 s lifetime that counted 60 frames would pass at 0.05, but it would end after 1.2 s at 0.02 and after 0.6 s at 0.01. The geral_navep_blur row, at 0.3 s, would last 6 frames in the same faulty way and end after 0.06 s at 0.01. Both are well outside 0.05. The failure message gains the frame length, since the behaviour name alone no longer identifies the run.

The ship explosion is the opposite case, because its drift must not be scaled by dt. The present check takes ten steps of 0.1 and expects 0.5 - 10 * 0.01 = 0.4. A drift multiplied by dt and by a constant 10 would pass that. Ten steps of 0.02 with the same scroll step must also give 0.4, whereas the faulty version would give 0.48.

I add a second run that resembles a real change of frame rate: twenty steps of 0.05, with the scroll step halved to 0.005. The ground covers the same 0.1 in total, so z again ends at 0.4. The information block is handed over once more before that spawn, which matches how the game supplies it every frame. Both runs stay at or below 1 s, well inside the 3.0 s lifetime, so the object is still alive when its position is read.

For the boost ghost, the age is set to 0.15 and one step of 0.01 gives alpha 127. I also check that the age is 0.16 afterwards, and then repeat the step with 0.1. The alpha must again be 127, because it comes from the age before the step, and the age must become 0.25. An alpha computed after ageing would drop visibly with the longer step. The value 0.25 is still under the 0.3 s lifetime, so the ghost is not freed before its part is read.

I considered a separate test with its own table of lifetimes, but it would duplicate the rows and the two copies could drift apart. Looping inside the existing tests keeps each expected value in one place. Nothing in the behaviours themselves has to change. These are expectations on what they should already do, so a failure at a new length would point to a real dependence on frame rate.

@@ -27,31 +27,40 @@
         {"geral_navep_blur", {0.7f}, 0.08f, 0.3f},
         {"nave_principal_explod", {}, 0.6f, 3.0f},
     };
-    const float dt = 0.05f;
+    // 20, 50 and 100 frames per second, the longest frame first: an effect lives as long at each.
+    const float frame_lengths[] = {0.05f, 0.02f, 0.01f};
     for (const Case& c : cases) {
-        SceneObject* o = host->spawn(c.behaviour, {0, 3.5f, 0}, c.params);
-        // spawn sets the scale to 0.01 first, so the expected value has to come from the
-        // behaviour's own handler.
-        EXPECT_FLOAT_EQ(o->transform.scale[1], c.scale) << c.behaviour;
-        int steps = 0;
-        // The cap of 200 steps is 10 s, well past the longest lifetime of 3 s, and ends the loop
-        // for behaviours that do not remove themselves.
-        while (o->state != OBJECT_FREE && steps < 200) {
-            o->execute(o, dt);
-            ++steps;
+        for (const float dt : frame_lengths) {
+            SceneObject* o = host->spawn(c.behaviour, {0, 3.5f, 0}, c.params);
+            // spawn sets the scale to 0.01 first, so the expected value has to come from the
+            // behaviour's own handler.
+            EXPECT_FLOAT_EQ(o->transform.scale[1], c.scale) << c.behaviour;
+            // The cap is 10 s, well past the longest lifetime of 3 s, and ends the loop for
+            // behaviours that do not remove themselves.
+            const int max_steps = int(10.0f / dt + 0.5f);
+            int steps = 0;
+            while (o->state != OBJECT_FREE && steps < max_steps) {
+                o->execute(o, dt);
+                ++steps;
+            }
+            // The end of a life shows only to the nearest step, hence the tolerance of the
+            // longest frame.
+            if (c.lifetime == 0)
+                EXPECT_EQ(o->state, OBJECT_ACTIVE) << c.behaviour << " at dt " << dt;
+            else
+                EXPECT_NEAR(steps * dt, c.lifetime, frame_lengths[0] + 1e-4f)
+                    << c.behaviour << " at dt " << dt;
         }
-        // The end of a life shows only to the nearest step, hence the tolerance of one dt.
-        if (c.lifetime == 0)
-            EXPECT_EQ(o->state, OBJECT_ACTIVE) << c.behaviour;
-        else
-            EXPECT_NEAR(steps * dt, c.lifetime, dt + 1e-4f) << c.behaviour;
     }
 }
 
 TEST_F(GeralTest, WalkerMovesAlongXAtOneUnitPerSecond) {
-    SceneObject* o = host->spawn("ande", {0.5f, 3.5f, 0});
-    host->step(o, 0.25f, 2);
-    EXPECT_FLOAT_EQ(pos_x(o), 1.0f);
+    // The same half second in 1, 2 and 16 frames; these frame lengths are exact in binary.
+    for (const int steps : {1, 2, 16}) {
+        SceneObject* o = host->spawn("ande", {0.5f, 3.5f, 0});
+        host->step(o, 0.5f / float(steps), steps);
+        EXPECT_FLOAT_EQ(pos_x(o), 1.0f) << steps;
+    }
 }
 
 TEST_F(GeralTest, FireExplosionPlaysOneOfFourSoundsWithItsLight) {
@@ -80,6 +89,16 @@
     host->step(o, 0.1f, 10);
     // The scroll step is taken off once per step and not scaled by dt: 0.5 - 10 * 0.01 = 0.4.
     EXPECT_NEAR(pos_z(o), 0.4f, 1e-5f);
+    // Shorter frames with the same scroll step drift just as far.
+    SceneObject* shorter = host->spawn("nave_principal_explod", {0, 3.5f, 0.5f});
+    host->step(shorter, 0.02f, 10);
+    EXPECT_NEAR(pos_z(shorter), 0.4f, 1e-5f);
+    // The same second at twice the frame rate: half the scroll step, taken off twice as often.
+    info.scroll_step = 0.005f;
+    host->set_info(info);
+    SceneObject* doubled = host->spawn("nave_principal_explod", {0, 3.5f, 0.5f});
+    host->step(doubled, 0.05f, 20);
+    EXPECT_NEAR(pos_z(doubled), 0.4f, 1e-5f);
 }
 
 TEST_F(GeralTest, BoostGhostFadesOverAThirdOfASecond) {
@@ -91,6 +110,13 @@
     host->step(o, 0.01f);
     EXPECT_EQ(alpha_of(o->parts[0]), 127u);
     EXPECT_EQ(o->parts[0].block.colour[1] & 0xFFFFFFu, 0x808080u);  // only the alpha changes
+    EXPECT_FLOAT_EQ(o->params[0].f, 0.16f);
+    // A frame ten times as long shows the same alpha at the same age and only ages further.
+    SceneObject* longer = host->spawn("geral_navep_blur", {0, 3.5f, 0}, {0.7f});
+    longer->params[0].f = 0.15f;
+    host->step(longer, 0.1f);
+    EXPECT_EQ(alpha_of(longer->parts[0]), 127u);
+    EXPECT_FLOAT_EQ(longer->params[0].f, 0.25f);
 }
 
 TEST_F(GeralTest, ImpactAreaTakesItsFourParams) {
